The interrupt test in this file only covers a run with PKTMP unset, so nothing here pins that a stopped vesk clears its work directory out of a folder the user named. Please cover that case too, including that the named folder and another file in it survive.

The test also has to fail cleanly. Today a silent vesk can hang it despite the 20 second deadline, a vesk that survives SIGINT blocks it for good, and a failed check leaves the child running. Each of these should end as an ordinary test failure with no process left behind.

The interrupt test forks, runs vesk through `/usr/bin/env`, reads its output until "Adding files to Archive" appears, looks for a copy of X.PAS under `$$FM$$`, sends SIGINT and waits. The `execl` call always passes `-u PKTMP`, and the search always starts at `Temp() / "$$FM$$"`. An interrupt is therefore only ever checked with the work directory in the temporary folder.

That gap matters because the fixture's safety net has the same limit. `VeskRun::TearDown` checks that `Temp() / "$$FM$$"` is gone, and it looks nowhere else. If a stopped vesk cleaned the temporary folder but forgot a folder named by PKTMP, neither this test nor the fixture would notice. A user who sets PKTMP would then be left with stale copies of their files, so the new case has to look in the named folder itself.

The second weakness is the deadline. The loop compares `steady_clock::now()` with a limit of 20 seconds, but only between calls to `read`, and `read` on a pipe blocks until data arrives or the other end closes. A vesk that prints something else and then waits for input keeps its end open, so the loop never gets back to its condition. The same applies after the signal: `waitpid` with flags 0 returns only when the child ends, which is exactly what is in doubt if SIGINT is mishandled.

The third weakness is what a failure leaves behind. `ASSERT_TRUE(copied)` returns from the test body before `kill`, `waitpid` and the two `close` calls, so the child stays at its question and the descriptors stay open in the test process. If `$$FM$$` does not exist at all, the `recursive_directory_iterator` constructor throws, which skips the same cleanup and reports a filesystem exception instead of a plain failed check.

I want both interrupt cases to run the same steps, so the existing body becomes a member function of the fixture, `InterruptAtTitle`. It takes the folder that should hold the work directory and an optional PKTMP value. Copying the body into a second test would be quicker to write, but it would duplicate the fork, pipe and wait handling, which is the part most likely to go wrong. The function returns void, so the `ASSERT_` macros still work inside it.

I also consider using the fixture's `Vesk` helper, which already accepts a PKTMP value. It does not fit, because it goes through `RunProgram`, which feeds the input and returns only the collected result. There is no moment at which the test holds a process id and can send a signal while vesk waits. The fork has to stay, and its environment should follow the same convention as `Vesk`: PKTMP is removed first and set again only when a value is given.

Since the PKTMP argument is now optional, the argument list varies in length, and a fixed `execl` call would need two versions. I build a vector of C strings in the child and pass it to `execv`. With no value the list is `env -u PKTMP TMPDIR=...` followed by vesk and its arguments, as today. With the scratch folder `pktmp` as the value, `PKTMP=` and that path come after TMPDIR, and `env` applies the assignment after the removal.

For the deadline, I call `poll` with a timeout of 100 milliseconds before each `read`. Take a vesk that stays silent and keeps its output open. Under the present lines the first `read` never returns. Under the new lines `poll` returns 0, the loop goes round, and after about 20 seconds it ends and an assertion on the title text fails, showing whatever output was collected. If vesk exits early instead, `poll` reports the hangup, `read` returns 0 and the loop breaks at once.

The wait after SIGINT gets the same treatment. `waitpid` with `WNOHANG` returns 0 while the child is running, so I repeat it with a sleep of 10 milliseconds for up to another 20 seconds. A vesk that dies of the signal is reaped within a few rounds, and its status is checked exactly as before. One that ignores SIGINT makes the comparison of 0 with the child's id fail, with a message that says so. A single `alarm` for the whole test would also bound the time, but it would kill the test program rather than fail one case.

Cleanup belongs in the fixture's `TearDown`, because googletest runs it after a failed `ASSERT_` as well as after a normal end. The fixture remembers the child and the parent's two pipe ends. A child that has not been reaped is killed with SIGKILL and waited for, the pipe ends are closed, and then `VeskRun::TearDown` runs. The order matters: the base check should look at the folder only once no vesk is using it. After a successful wait, `child_` is reset to -1 so that a process id that may already be reused is never signalled. A run ended by SIGKILL cannot tidy up, so the base check may add a second failure, which is acceptable in a test that has already failed.

Before walking `$$FM$$`, the helper asserts that it is a directory, which turns the exception into a readable failure. After the run it also asserts that `$$FM$$` is gone from the folder it was given. For the temporary folder this repeats the base check, but for a PKTMP folder it is the check that was missing. The check that NEWPKT.VSK does not exist stays and now applies to both cases.

The new test creates a folder, puts KEEP.TXT in it and names the folder through PKTMP. While vesk waits, X.PAS must be found below that folder's `$$FM$$`, which proves that the interrupt hits a run that really uses it. Afterwards `$$FM$$` must be gone and KEEP.TXT must still read "keep", so a cleanup that removed the whole folder would fail too. I expect vesk to pass as it stands, since its removal on a signal probably works on whichever path it chose at the start.

@@ -1,5 +1,7 @@
 // vesk's work directory: where PKTMP puts it, a leftover emptied, a link or
-// a stranger's directory refused, and its removal after an interrupt.
+// a stranger's directory refused, and its removal after an interrupt, from
+// the temporary folder and from the one PKTMP names.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,25 @@
     VeskRun::SetUp();
     Put("X.PAS", "{VESK=ME,Ex,X}\nx\n");
   }
+  void TearDown() override {
+    // A run that a failed check left waiting is ended before the folders are looked at.
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, nullptr, 0);
+    }
+    if (toChild_ >= 0) close(toChild_);
+    if (fromChild_ >= 0) close(fromChild_);
+    VeskRun::TearDown();
+  }
+
+  // Interrupts a run adding X.PAS to NEWPKT while it waits for its title, and
+  // checks that its work directory was in `folder` and is gone; PKTMP unset
+  // unless `pktmp` is given. Once per test.
+  void InterruptAtTitle(const std::filesystem::path& folder, const std::string& pktmp = "");
+
+  pid_t child_ = -1;  // the run not yet waited for
+  int toChild_ = -1;  // our ends of its standard input and output
+  int fromChild_ = -1;
 };
 
 TEST_F(VeskWorkDir, PktmpNamesTheFolderThatHoldsIt) {
@@ -75,7 +96,7 @@
   EXPECT_FALSE(std::filesystem::exists(Work() / "PKT.VSK"));
 }
 
-TEST_F(VeskWorkDir, InterruptedRunRemovesItAndLeavesNoEmptyPacket) {
+void VeskWorkDir::InterruptAtTitle(const std::filesystem::path& folder, const std::string& pktmp) {
   int input[2], output[2];
   ASSERT_EQ(pipe(input), 0);
   ASSERT_EQ(pipe(output), 0);
@@ -88,33 +109,60 @@
     close(output[0]);
     if (chdir(Work().c_str()) != 0) _exit(127);
     const std::string tmpdir = "TMPDIR=" + Temp().string();
-    execl("/usr/bin/env", "env", "-u", "PKTMP", tmpdir.c_str(), PROGRAM_VESK, "/A", "NEWPKT", "X.PAS",
-          static_cast<char*>(nullptr));
+    const std::string setting = "PKTMP=" + pktmp;
+    std::vector<const char*> command = {"env", "-u", "PKTMP", tmpdir.c_str()};
+    if (!pktmp.empty()) command.push_back(setting.c_str());
+    command.insert(command.end(), {PROGRAM_VESK, "/A", "NEWPKT", "X.PAS", nullptr});
+    execv("/usr/bin/env", const_cast<char* const*>(command.data()));
     _exit(127);
   }
   close(input[0]);
   close(output[1]);
+  child_ = child;
+  toChild_ = input[1];
+  fromChild_ = output[0];
   // The run waits for its title with the work copy made.
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   char buffer[256];
   while (out.find("Adding files to Archive") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    const ssize_t got = read(output[0], buffer, sizeof buffer);
+    // Polled first: a read alone would wait past the deadline for a silent run.
+    pollfd ready = {fromChild_, POLLIN, 0};
+    if (poll(&ready, 1, 100) <= 0) continue;
+    const ssize_t got = read(fromChild_, buffer, sizeof buffer);
     if (got <= 0) break;
     out.append(buffer, size_t(got));
   }
+  ASSERT_NE(out.find("Adding files to Archive"), std::string::npos) << out;
+  const std::filesystem::path shared = folder / "$$FM$$";
+  ASSERT_TRUE(std::filesystem::is_directory(shared)) << out;
   // The run's own directory inside the shared one holds the copy.
   bool copied = false;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(Temp() / "$$FM$$"))
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(shared))
     copied = copied || entry.path().filename() == "X.PAS";
   ASSERT_TRUE(copied) << out;
   kill(child, SIGINT);
   int status = 0;
-  waitpid(child, &status, 0);
-  close(input[1]);
-  close(output[0]);
+  pid_t ended = 0;
+  const auto stopBy = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < stopBy)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(ended, child) << "vesk did not end after SIGINT";
+  child_ = -1;
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  EXPECT_FALSE(std::filesystem::exists(shared));
   EXPECT_FALSE(std::filesystem::exists(Work() / "NEWPKT.VSK"));
 }
 
+TEST_F(VeskWorkDir, InterruptedRunRemovesItAndLeavesNoEmptyPacket) { InterruptAtTitle(Temp()); }
+
+TEST_F(VeskWorkDir, InterruptedRunRemovesItFromTheFolderPktmpNames) {
+  const std::filesystem::path folder = scratch_ / "pktmp";
+  std::filesystem::create_directory(folder);
+  // The folder is the user's: what else it holds stays.
+  testing_support::WriteFileBytes(folder / "KEEP.TXT", "keep");
+  InterruptAtTitle(folder, folder.string());
+  EXPECT_EQ(testing_support::ReadFileBytes(folder / "KEEP.TXT"), "keep");
+}
+
 }  // namespace
